When a block passed to `sync()` throws, the caller waiting for it is never told: the block's completion is not reported, so that caller can sleep forever, and the exception surfaces in the thread running the queue, where nobody expects it. We want the exception to reach whoever waits for the block, with its original type and message, as if the block had been called directly. The same applies when the clock waits for a delayed block in virtual time. Blocks that return normally, and `wait()` with its empty marker block, should behave as they do today.

The wrapper that `runAndWait()` hands to `enqueueWaited()` does two things in sequence: it calls `work()` if there is any, and then it calls `completion->finish(pump)`. Nothing guards the first step. If `work()` throws, control leaves the lambda before `finish()` is reached, so `done` stays false. The waiter's only way out is that flag, whether it sleeps in `completion->wait()` or turns the main loop in `pumpUntil()`.

Take a worker thread that calls `sync()` on the main queue with a block that throws `std::runtime_error("no depth data")`. Today the exception unwinds out of the wrapper into the main run loop, and the worker stays in `finished.wait()` with a predicate that keeps returning false. If something further up on the main thread catches the exception, the process lives on with one thread stuck. On a serial queue the exception leaves the wrapper on that queue's own thread, which probably ends the process. In neither case does the caller that supplied the block get a chance to handle the failure.

Callers do sync real work this way: camera screens set up a depth preview and update a histogram through `sync()` on the main queue. There is also a precedent for the behaviour I want. A global queue's `sync()` runs the block on the calling thread when that is already a pool thread, and an exception from such a direct call naturally reaches the caller. Whether a throw can be handled should not depend on which thread happens to execute the block.

The smallest remedy would be a guard object that calls `finish()` during unwinding. That would wake the waiter, but `sync()` would then return normally although its block failed half way, and the exception would still escape into the queue's thread. A silent false success is worse than a hang, so the exception has to travel to the waiter along with the report. `std::exception_ptr` exists for exactly this, and `Completion` is already the object that both sides share, so the exception belongs there as a new member, `thrown`.

I also considered wrapping the exception in a new one that names the queue, in the way `requireNotCurrent()` builds its message. That would change the type the caller has to catch, so an existing `catch (const std::runtime_error&)` around a direct call would stop matching once the work moved into `sync()`. Rethrowing the same exception keeps type and message intact, and the caller already knows which queue it used.

I put running and reporting together in a `Completion::run()` method. It calls the block inside a `try`, stores `std::current_exception()` in `thrown` if the block throws, and then calls `finish()` in every case. An empty block skips the call and reports straight away, so `wait()` can still queue one as a marker. The wrapper lambda shrinks to a single call, and `finish()` itself needs no change, because by the time it runs the member already holds its final value.

The order of accesses matters, because a waiter in `pumpUntil()` reads `done` without taking the mutex. `thrown` is written before `finish()` is called, and the waiter reads it only after it has seen `done` as true. The atomic store and load, with their default ordering, therefore make the plain member safe to read on the other thread, and it needs no lock of its own. I state this beside the member, since moving the assignment after `finish()` would silently introduce a data race.

Lifetime needs care as well. `runAndWait()` already notes that the waiter may return while `finish()` is still notifying, which means the queue's thread can be the last to release the `Completion`. If `thrown` still held the exception at that moment, the exception object could be destroyed on the queue's thread after the caller had finished handling it. The waiter therefore takes the pointer out with `std::exchange` before rethrowing. On the other side, the handler in `run()` ends before `finish()` is called, so the queue's thread no longer holds the exception when the waiter wakes.

The rethrow sits after the `if (pump)` branch in `runAndWait()` and not inside `Completion::wait()`. The pumping path never calls `wait()`, so a rethrow placed there would miss it. A single call to `rethrow()` at the end covers both ways of sleeping. It also covers the clock, which calls `runAndWait()` with pumping requested for a delayed block, so an exception from such a block comes out of that call too. I expect `Clock::advance()` to pass it on to its own caller, because main-loop work can already throw through it, but that still has to be checked.

With the new code, the earlier example goes as follows. The main thread stores the `std::runtime_error` in `thrown` and reports completion, and its loop carries on undisturbed. The worker wakes, finds `thrown` set, and its `sync()` throws a `std::runtime_error` whose `what()` is "no depth data". For a block that returns normally, `thrown` stays null, `rethrow()` does nothing, and `sync()` returns as it does now.

An exception from some other main-queue block that `pumpUntil()` happens to run is a separate matter. It still leaves `pumpUntil()` directly, because it does not belong to the awaited block. Blocks queued with a plain `async()` have no waiter, so there is nobody to hand their exceptions to, and they do not pass through this path.

Tests should pin down a serial queue whose `sync()` block throws: the caller catches the same type and message, and a second `sync()` on that queue still runs its block, which shows that the queue survived. The same check is worth making from a worker thread onto the main queue while the main thread turns its loop. A third test should schedule a throwing block with `after()` on a serial queue in virtual time and expect the exception from the clock's advance. Finally, `wait()` straight after a failed `sync()` should return without throwing, since each call has a `Completion` of its own.

@@ -3,7 +3,9 @@
  * waiting calls built on enqueueWaited(). sync() and wait() first refuse a call from the queue's
  * own work, then go through runAndWait(), which queues a wrapper around the block and sleeps until
  * the wrapper reports to a shared Completion. A wait() on the main thread sleeps in the run loop
- * instead of on the Completion, so the wrapper must then wake that loop too.
+ * instead of on the Completion, so the wrapper must then wake that loop too. A block that throws
+ * reports as well: the Completion carries the exception over, and runAndWait() throws it again on
+ * the waiting thread, so that the caller of sync() sees it as if it had called the block itself.
  */
 #include "platform/dispatch/Queue.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -26,12 +29,31 @@
 
 namespace queue {
 
-// Set by a block when it has run; wakes a plain waiter or a waiter that keeps the main loop going.
+// Set by a block when it has run, whether it returned or threw; wakes a plain waiter or a waiter
+// that keeps the main loop going, and hands over what the block threw.
 struct Completion {
     std::mutex mutex;
     std::condition_variable finished;
     // Atomic because the condition given to pumpUntil() reads it without holding this mutex.
     std::atomic<bool> done{false};
+    // What the block threw, or null when it returned normally. Written before `done` is set and
+    // read only once `done` has been seen, so it needs no lock of its own.
+    std::exception_ptr thrown;
+
+    // Runs `work` and reports completion however it ends. An empty `work` reports at once, which
+    // lets wait() queue one as a mere marker.
+    void run(const Queue::Block& work, bool wakeMainLoop) {
+        if (work) {
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
+        // Outside the handler, so that this thread has let go of the exception before the waiter
+        // wakes and handles it.
+        finish(wakeMainLoop);
+    }
 
     void finish(bool wakeMainLoop) {
         {
@@ -49,6 +71,15 @@
     void wait() {
         std::unique_lock lock(mutex);
         finished.wait(lock, [this] { return done.load(); });
+    }
+
+    // Throws what the block threw, if anything. For the waiter, once `done` holds.
+    void rethrow() {
+        if (thrown) {
+            // Taken out first: the queue's thread may be the last to release this Completion, and
+            // must not be the one to destroy an exception that the waiter is handling.
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        }
     }
 };
 
@@ -107,17 +138,16 @@
     // notifying.
     auto completion = std::make_shared<queue::Completion>();
     enqueueWaited([completion, pump, work = std::move(block)] {
-        // An empty block still reports completion, which lets wait() queue one as a mere marker.
-        if (work) {
-            work();
-        }
-        completion->finish(pump);
+        // Lets no exception of the block out into the queue's own thread.
+        completion->run(work, pump);
     });
     if (pump) {
         RunLoop::main().pumpUntil([&completion] { return completion->done.load(); });
     } else {
         completion->wait();
     }
+    // Here rather than in Completion::wait(), because a pumping waiter never goes through that.
+    completion->rethrow();
 }
 
 void Queue::sync(Block block) {
